A gfortran program can't link a plain-name call to several trap and floating-point routines that C programs have. It should be able to call these by their C names without leading underscores:
- setting and resetting a trap, and asking about the exception caught
- copying the machine state out and back
- access details and clearing an underflow
- masking underflow, the underflow flag and count
- the control word masks and default, status87, clear87 and fpreset

`no_extended_precision` fails too, with or without `@`, because only the misspelled `no_extended_precsion@` links. Every name that links today must keep working, since built programs depend on it.

The opening comment gives the convention: `name@` arrives as `name__`, a plain name arrives as `name_`, and every argument comes by reference except a procedure, which comes as its address. A Fortran program can therefore reach a routine only if an entry with exactly the right number of trailing underscores exists. The C headers offer more routines than these entries cover, and a call to one without an entry is an undefined reference when the program is linked.

The gaps follow a pattern. `restore_default_handler__` passes its class to `RESTORE_DEFAULT_HANDLER_h`, but `__reset_exception`, the C routine for the same job, has no Fortran name. `clear_flt_underflow__` exists for the `@` spelling, while the plain `clear_flt_underflow` from the C header has no entry. `mask_underflow` and `unmask_underflow` can be called with the `@`, alone or in the plural, but not as plain names.

Two gaps matter more than convenience. The first is the machine state. `machine_state__` returns an untyped pointer, so a Fortran trap has to associate that pointer with something before it can read a register. The C interface also has `get_machine_state` and `set_machine_state`, which copy the registers into and out of a variable. That suits a Fortran derived type much better, and a trap that wants to repair a register and go on needs both directions.

The second is precision. The entry is `no_extended_precsion__`, but the library routine it calls is `__no_extended_precision`. A programmer who writes the name correctly gets a link failure that says nothing about a typo. The misspelled symbol is exported, so built programs may refer to it and I can't simply rename it. I give the body to `no_extended_precision__` and keep the old spelling as an alias of it. The plain `no_extended_precision_` becomes another alias. The old name still runs the same single call.

For the other routines I use one rule: a plain name is the C name without its leading underscores. This is how `__mask_overflow` becomes `mask_overflow_`, so I am writing down an existing habit, and the opening comment should say so. I considered making every new plain name an alias of its `@` counterpart. That is right for `mask_underflow_` and `unmask_underflow_`, because the bodies of `mask_underflow__` and `unmask_underflow__` already call the C routines of those names. It is wrong for `exception_caught_`, because `exception_trapped__` calls a different library routine. The two probably give the same answer, but I would rather call `__exception_caught` directly than rest on that.

The main trap in the work is how scalars are passed. The `#` routines take pointers, so their entries can hand the reference on unchanged. The C routines take values. `set_exception_trap`, `__reset_exception`, `__set_underflow_flag`, `__mask_control_word` and `__unmask_control_word` therefore all need the integer read through the reference first. The trap procedure is the exception, because it already arrives as its address and must be passed on without a dereference.

Take a program that calls `set_exception_trap` with class 3, the class for a floating-point zero divide, and a procedure `handler`. Today the link looks for `set_exception_trap_` and doesn't find it. With the new entry, `exception_class` points at an integer holding 3, the library receives the value 3 and the address of `handler`, and the previous trap goes back to the program. A class such as 17 is passed through as well, and the library answers with null, since it accepts 0 to 16. I add no range check of my own, because a second one could only drift away from the library's.

Take also `call mask_control_word(4)`, where 4 is the zero-divide bit of the x87 control word. Today it doesn't link. Afterwards the library gets the value 4 and ORs it into each of its control words. The opposite call goes through AND, so the program has to pass the complement, -5, to clear only that bit. The entry must not invert the mask itself, because then the same number would mean different things in C and in Fortran. The comment on these entries names both operations for that reason.

The return types need a little care. `_status87` and `_clear87` return an unsigned 32-bit word, and Fortran has no unsigned integer. I return `std::int32_t` through an explicit cast, which keeps the bit pattern, so a program can test the bits with `iand` as usual. `__exception_caught`, `get_machine_state`, `set_machine_state` and `clear_flt_underflow` return `int`, which is 32 bits wide on this platform and needs no cast. The pointer results go back as `void*`, as `machine_state__` does it.

Outside a running trap, the query entries have well-defined answers, because the C interface gives null or 0 then. A 0 from `exception_caught_` is ambiguous, since class 0 is an access violation, but the C routine has the same ambiguity and the Fortran name should not hide it. The machine-state copies return 0 where no trap runs and 1 otherwise, so a program can tell whether its variable was filled. The comment also has to say that changing the copy does nothing until it is copied back. That is the mistake people will make after working with the pointer from `machine_state__`.

The underflow pair differs from its `@` relatives in shape. `permit_underflow__` takes a 16-bit flag, while `__set_underflow_flag` takes a 32-bit one, so the new entry must be declared with `std::int32_t` and must not share a body with the old one. `underflow_count__` takes a variable for the count. `__get_underflow_count` takes no argument and only returns the count, so `get_underflow_count_` has no parameters.

The new names are exported, so a program might already have its own procedure called, say, `fpreset`. If the library is linked as a shared object, which the visibility attribute suggests, the program's own definition wins for its own calls. A static link could report a duplicate, and this still has to be checked. It is also worth checking that no sibling file already defines one of these symbols, and whether any list of exported names needs extending.

A test should be a small gfortran program that links against every new name, since the missing link name is the actual defect. Beyond linking, it should set a trap for class 3 with `set_exception_trap`, set another, and check that the second call returns the first procedure. It should check that `get_machine_state` gives 0 outside a trap. Inside one, it should change a register in the copy, write it back, and confirm the change through `machine_state@`. It should also call all three spellings of the precision routine, so that nobody later drops the misspelled one as a leftover.

@@ -1,5 +1,9 @@
 // Traps and floating-point masks as gfortran calls them: `name@` arrives as `name__`, a plain name
 // as `name_`, every argument by reference and a procedure by its address.
+//
+// Most plain names are those of the C routines in tarn/exceptions.h and tarn/float.h without their
+// leading underscores: `__mask_overflow` is `mask_overflow_` here. What such a routine takes by
+// value is read through the reference first.
 #include <cstdint>
 
 #include "frame/link_name.h"
@@ -26,12 +30,22 @@
 TARN_EXPORT void restore_default_handler__(const std::int32_t* exception_class) {
     RESTORE_DEFAULT_HANDLER_h(exception_class);
 }
+// Setting and resetting under the C names. C takes the class by value, so it is read here.
+TARN_EXPORT tarn_trap set_exception_trap_(const std::int32_t* exception_class, tarn_trap trap) {
+    return set_exception_trap(*exception_class, trap);
+}
+TARN_EXPORT void reset_exception_(const std::int32_t* exception_class) {
+    __reset_exception(*exception_class);
+}
 TARN_EXPORT tarn_trap set_trap__(tarn_trap trap, const std::int32_t* index) {
     return SET_TRAP_h(trap, index);
 }
 TARN_EXPORT std::int32_t exception_trapped__() {
     return EXCEPTION_TRAPPED_h();
 }
+TARN_EXPORT std::int32_t exception_caught_() {
+    return __exception_caught();
+}
 TARN_EXPORT void* exception_address__() {
     return EXCEPTION_ADDRESS_h();
 }
@@ -40,6 +54,24 @@
 }
 TARN_EXPORT void* machine_state__() {
     return MACHINE_STATE_h();
+}
+// The C names of the same queries: null unless a trap runs.
+TARN_EXPORT void* get_exception_address_() {
+    return get_exception_address();
+}
+TARN_EXPORT void* get_exception_info_() {
+    return __get_exception_info();
+}
+TARN_EXPORT void* get_exception_context_() {
+    return __get_exception_context();
+}
+// The program's variable holds a copy of the registers: what a trap changes in it takes effect only
+// once it is copied back. Both return 1, or 0 where no trap runs.
+TARN_EXPORT std::int32_t get_machine_state_(tarn_machine_context* state) {
+    return get_machine_state(state);
+}
+TARN_EXPORT std::int32_t set_machine_state_(const tarn_machine_context* state) {
+    return set_machine_state(state);
 }
 // Three results come back through the program's variables.
 TARN_EXPORT void access_details__(std::uintptr_t* address, std::int32_t* is_write,
@@ -49,6 +81,13 @@
 TARN_EXPORT std::int32_t clear_flt_underflow__() {
     return CLEAR_FLT_UNDERFLOW_h();
 }
+TARN_EXPORT void get_access_details_(std::uintptr_t* address, std::int32_t* is_write,
+                                     std::int32_t* failed) {
+    get_access_details(address, is_write, failed);
+}
+TARN_EXPORT std::int32_t clear_flt_underflow_() {
+    return clear_flt_underflow();
+}
 // The block and its size in words are handed to the library as they arrived.
 TARN_EXPORT void register_tarn_exception_handler_(void* block, const std::int32_t* words) {
     REGISTER_TARN_EXCEPTION_HANDLER(block, words);
@@ -72,13 +111,15 @@
 TARN_EXPORT void mask_underflow__() {
     __mask_underflow();
 }
-// The plural spelling shares the singular's body.
+// The plural and the plain spelling share the singular's body.
 TARN_EXPORT void mask_underflows__() TARN_ALIAS(mask_underflow__);
+TARN_EXPORT void mask_underflow_() TARN_ALIAS(mask_underflow__);
 TARN_EXPORT void unmask_underflow__() {
     __unmask_underflow();
 }
-// Same for unmasking: both spellings run one body.
+// Same for unmasking: all three spellings run one body.
 TARN_EXPORT void unmask_underflows__() TARN_ALIAS(unmask_underflow__);
+TARN_EXPORT void unmask_underflow_() TARN_ALIAS(unmask_underflow__);
 // The 16-bit flag stays by reference, as PERMIT_UNDERFLOW_h takes it.
 TARN_EXPORT void permit_underflow__(const std::int16_t* permitted) {
     PERMIT_UNDERFLOW_h(permitted);
@@ -86,13 +127,23 @@
 TARN_EXPORT std::int32_t underflow_count__(std::int32_t* count) {
     return UNDERFLOW_COUNT_h(count);
 }
+// Under the C names the flag has 32 bits, and the count is only returned.
+TARN_EXPORT void set_underflow_flag_(const std::int32_t* permitted) {
+    __set_underflow_flag(*permitted);
+}
+TARN_EXPORT std::int32_t get_underflow_count_() {
+    return __get_underflow_count();
+}
 // The trap setting arrives by reference.
 TARN_EXPORT void trap_fp_exceptions__(const std::int32_t* trap) {
     TRAP_FP_EXCEPTIONS_h(trap);
 }
-TARN_EXPORT void no_extended_precsion__() {
+TARN_EXPORT void no_extended_precision__() {
     __no_extended_precision();
 }
+// The misspelled name stays for programs that were built with it.
+TARN_EXPORT void no_extended_precsion__() TARN_ALIAS(no_extended_precision__);
+TARN_EXPORT void no_extended_precision_() TARN_ALIAS(no_extended_precision__);
 // The value arrives by reference and the result goes back by value.
 TARN_EXPORT float ftz__(const float* value) {
     return FTZ_h(value);
@@ -126,4 +177,28 @@
 TARN_EXPORT void unmask_all_fp_ex_() {
     __unmask_all_fp_ex();
 }
-}
+
+// ---- Control and status words ----
+
+// Masking ORs the program's value into every control word, unmasking ANDs it: to unmask, the program
+// passes the complement of the bits.
+TARN_EXPORT void mask_control_word_(const std::int32_t* mask) {
+    __mask_control_word(*mask);
+}
+TARN_EXPORT void unmask_control_word_(const std::int32_t* mask) {
+    __unmask_control_word(*mask);
+}
+TARN_EXPORT void set_default_control_word_() {
+    __set_default_control_word();
+}
+// Fortran has no unsigned integers: the status word goes back as a signed one with the same bits.
+TARN_EXPORT std::int32_t status87_() {
+    return static_cast<std::int32_t>(_status87());
+}
+TARN_EXPORT std::int32_t clear87_() {
+    return static_cast<std::int32_t>(_clear87());
+}
+TARN_EXPORT void fpreset_() {
+    _fpreset();
+}
+}
